The search test checks a miss only from a collapsed selection, so a host that shrinks a selected stretch on a miss would still pass. Cover searches that begin with text selected, and a repeated search that runs out of hits, because a miss must leave the selection intact.

Each row of the present table holds one number for the starting selection, from, and the loop calls d.select(c.from, c.from). Every search in the table therefore begins at a bare cursor. The only miss is the row starting at 12, which expects the selection to be 12 to 12 afterwards. The contract of find in WordApplication is that a miss returns false and leaves the selection unchanged, and a cursor is a weak check of that. If find collapsed the selection to its start or its end on a miss, 12 to 12 would still come out as 12 to 12.

I give each row both ends of the starting selection, so the existing rows simply repeat their number and keep their meaning. A separate test would need the same document and the same three checks again, so widening the table is cheaper. Two rows are new. Selecting 8 to 11, the whole middle paragraph with its mark, must find 11 to 16. Selecting 12 to 14 must miss and still read 12 to 14. A find that collapsed on a miss would leave 12 to 12 or 14 to 14 there, and the row would fail.

The lines after the loop have a similar gap. They search twice from the start and stop once the second hit begins at 11. A command that steps through hits would probably go on until find returns false, so I add a third search. The selection is then 11 to 16 and no later hit exists, so the call must return false and both ends must stay on the last hit.

Two rows now start at 12, so a failure message naming only from would be ambiguous; the messages name both ends instead. I leave out a selection that covers part of the first hit, such as 0 to 2. What the host should do there is a separate question from what a miss does to the selection.

@@ -347,19 +347,21 @@
     // searched text is 5 positions long.
     doc::Document& d = word.adopt(DocBuilder().paras({u("控 制 网 一"), u("中间"), u("控 制 网 二")}).build());
     const struct {
-        int from;
+        int from, to; // the selection before the search
         bool hit;
         int start, end;
     } cases[] = {
-        {0, true, 0, 5}, {1, true, 11, 16}, {11, true, 11, 16}, {12, false, 12, 12},
+        {0, 0, true, 0, 5},    {1, 1, true, 11, 16},    {11, 11, true, 11, 16}, {12, 12, false, 12, 12},
+        {8, 11, true, 11, 16}, {12, 14, false, 12, 14},
     };
     // The search starts at the selection. From 1 it skips the first hit and finds 11..16; from 12
-    // there is no hit, and the collapsed selection stays where it was.
+    // there is no hit, and the selection stays as it was, a selected stretch (12..14) with both
+    // its ends.
     for (const auto& c : cases) {
-        d.select(c.from, c.from);
-        EXPECT_EQ(word.find(u("控 制 网")), c.hit) << "from " << c.from;
-        EXPECT_EQ(d.selection().start, c.start) << "from " << c.from;
-        EXPECT_EQ(d.selection().end, c.end) << "from " << c.from;
+        d.select(c.from, c.to);
+        EXPECT_EQ(word.find(u("控 制 网")), c.hit) << "from " << c.from << ".." << c.to;
+        EXPECT_EQ(d.selection().start, c.start) << "from " << c.from << ".." << c.to;
+        EXPECT_EQ(d.selection().end, c.end) << "from " << c.from << ".." << c.to;
     }
     // A found text is searched past, not found again.
     d.select(0, 0);
@@ -367,6 +369,10 @@
     // The second search starts at the end of the first hit (5), so it finds 11.
     word.find(u("控 制 网"));
     EXPECT_EQ(d.selection().start, 11);
+    // A third search finds nothing more, and the last hit stays selected.
+    EXPECT_FALSE(word.find(u("控 制 网")));
+    EXPECT_EQ(d.selection().start, 11);
+    EXPECT_EQ(d.selection().end, 16);
 }
 
 TEST(DocHost, PagesFromExplicitAndRecordedBreaksAndSectionStarts)
